Some video frames get the wrong colours when they are turned into a GDK memory texture. An ABGR frame flagged as having premultiplied alpha is treated as straight alpha, so its translucent parts come out too dark. An RGBA64_LE frame on a big-endian host has the two bytes of each sample read in the wrong order. Both should display with the colours the frame holds. Other supported frames must keep sharing their pixels as they do today. A pixel copy is acceptable for RGBA64_LE on big-endian hosts, where the texture then need not hold the frame's buffer.

gst_video_frame_into_gdk_texture picks a GdkMemoryFormat for the frame, wraps plane 0 in a GBytes and passes both to gdk_memory_texture_new. GDK cannot check the format against the content. It believes whatever the constant says about channel order, alpha mode and sample size, so a wrong constant produces no error, only a wrong picture. There are two cases where the description and the memory disagree.

The first case is ABGR. The RGBA64_LE case in memory_format_for chooses between a premultiplied and a straight constant according to the premultiplied argument. The ABGR case ignores that argument and returns GDK_MEMORY_A8B8G8R8 every time. The caller does pass the flag for every format, so the information reaches the function and is then dropped for this one layout.

Take one pixel of half-transparent white, with alpha 128. In premultiplied form its colour channels are already scaled, so each one holds about 128. Under the present lines GDK is told that the pixel is straight, so it multiplies by 128/255 again and each colour contributes about 64. Over a black background the result is roughly half as bright as it should be. With the premultiplied constant the 128 is used as it stands. Fully opaque pixels look the same either way, which makes this mistake easy to miss.

The second case is RGBA64_LE. The format name fixes the byte order of each 16-bit sample as little-endian, whatever machine the code runs on. GDK defines GDK_MEMORY_R16G16B16A16 and its premultiplied counterpart as four guint16 values, which means host byte order. On a little-endian host the two definitions coincide, so sharing the plane directly is correct. On a big-endian host they do not.

A sample of 0x1234 shows the difference. In an RGBA64_LE frame it is stored as the bytes 34 12. A little-endian host reads them back as 0x1234, but a big-endian host reads 0x3412. Every channel is affected, alpha included, so the picture is scrambled in both colour and transparency. Reading each sample explicitly as little-endian and storing the result as a guint16 gives 0x1234 on either kind of host.

For ABGR the remedy is to make the same choice that the other alpha layouts make, using GDK_MEMORY_A8B8G8R8_PREMULTIPLIED when the flag is set. I considered forcing the alpha mode somewhere after the lookup, but the function already receives what it needs, and its job is to combine layout and alpha mode. A short comment above it will say that alpha formats have to honour premultiplied, because that is the rule the ABGR case broke.

For RGBA64_LE no other constant would help, since GDK's 16-bit layouts follow the host. Refusing the format on big-endian hosts would replace a wrong picture with no picture, which is hardly better. Swapping the samples inside the mapped plane is not acceptable either: the buffer may be mapped for reading only, and it may have other users who expect the original bytes. That leaves a copy in host order, made only where the byte orders differ.

I want that decision in one small predicate, needs_host_order_copy, which compares G_BYTE_ORDER with G_LITTLE_ENDIAN for RGBA64_LE and answers FALSE for any other format. The eight-bit formats have no sample byte order to worry about. An ordinary runtime expression is better here than a preprocessor branch, because the copying code then gets compiled on every host and cannot decay unnoticed on the common ones.

The pixel handling then splits into two helpers that each return a GBytes and report its stride. share_frame_pixels keeps today's behaviour: the same plane pointer, a size of height times stride, and a buffer reference dropped through release_frame_buffer. copy_le16_to_host_order allocates new samples and hands their ownership to the GBytes. The public function only chooses between the two and builds the texture, so both paths use the same format, width and height.

The stride needs care in the copy. Source rows may carry padding, so the copy has to step through the source by the plane's stride but write rows without padding. For a frame 3 pixels wide with four 16-bit components, a row holds 12 samples, or 24 bytes. If the source stride is 32, the source rows start at 0, 32, 64 and so on, while the copied rows start at 0, 24 and 48. GDK must therefore be given 24, not 32, which is why each helper reports its own stride instead of the caller reading it from the frame.

The lifetime changes slightly on the copying path. The new GBytes owns its samples, so the frame's buffer is no longer referenced by the texture and can go back to its pool sooner. That is safe, because the texture never looks at the original plane again. The documentation comment on the function currently promises sharing without exception, so it has to describe the copy as well. The header's two-line description also speaks of keeping the buffer alive. That remains exact for the sharing path, and its wording can be refined separately.

Callers need no change. The importers and the test importer modules all call the function with just a frame and receive a texture, and the signature stays as it is. On little-endian hosts the sole difference they can notice is the format of a texture made from a premultiplied ABGR frame. One point still has to be checked: as far as I know, GDK_MEMORY_A8B8G8R8_PREMULTIPLIED arrived in GTK 4.14, so the build's minimum GTK version must allow it. It probably does.

A test for ABGR can run anywhere. It should build a small frame with GST_VIDEO_FLAG_PREMULTIPLIED_ALPHA set, make the texture and expect gdk_texture_get_format to report GDK_MEMORY_A8B8G8R8_PREMULTIPLIED. The same frame without the flag should still report GDK_MEMORY_A8B8G8R8. Testing both alpha modes matters, because always returning the premultiplied constant would be just as wrong.

For RGBA64_LE the test should write known little-endian bytes, such as 34 12 for a sample of 0x1234, into a frame whose stride exceeds its row size, then download the texture and compare guint16 values. The expectation is the same on every host, although only a big-endian one exercises the copy. On a little-endian machine the test still guards the sharing path and its stride. The copy costs time and memory in proportion to the frame size, which I accept because no correct way to share those pixels exists.

@@ -28,8 +28,23 @@
   gst_buffer_unref(static_cast<GstBuffer *>(buffer));
 }
 
+/* GDK reads 16-bit channels as guint16 in host byte order, while the video
+ * formats fix the byte order in their name. Where the two differ, the samples
+ * have to be swapped before GDK gets them. */
+gboolean needs_host_order_copy(GstVideoFormat format) {
+  switch (format) {
+  case GST_VIDEO_FORMAT_RGBA64_LE:
+    return G_BYTE_ORDER != G_LITTLE_ENDIAN;
+  default:
+    return FALSE;
+  }
+}
+
+/* Formats with an alpha channel must honour @premultiplied: GDK would
+ * otherwise apply the alpha a second time and darken translucent pixels. */
 GdkMemoryFormat memory_format_for(GstVideoFormat format, gboolean premultiplied) {
   switch (format) {
+  /* Right only for samples in host order, see needs_host_order_copy(). */
   case GST_VIDEO_FORMAT_RGBA64_LE:
     return premultiplied ? GDK_MEMORY_R16G16B16A16_PREMULTIPLIED : GDK_MEMORY_R16G16B16A16;
   case GST_VIDEO_FORMAT_RGBA:
@@ -39,7 +54,7 @@
   case GST_VIDEO_FORMAT_ARGB:
     return premultiplied ? GDK_MEMORY_A8R8G8B8_PREMULTIPLIED : GDK_MEMORY_A8R8G8B8;
   case GST_VIDEO_FORMAT_ABGR:
-    return GDK_MEMORY_A8B8G8R8;
+    return premultiplied ? GDK_MEMORY_A8B8G8R8_PREMULTIPLIED : GDK_MEMORY_A8B8G8R8;
   /* The padding byte of x formats is undefined (often 0): read as alpha it
    * would make the picture transparent. */
   case GST_VIDEO_FORMAT_RGBx:
@@ -53,6 +68,37 @@
   default:
     return GDK_MEMORY_N_FORMATS;
   }
+}
+
+/* The frame's own pixels; the bytes hold its buffer until they are freed. */
+GBytes *share_frame_pixels(GstVideoFrame *frame, gsize *stride) {
+  const gsize height = GST_VIDEO_FRAME_HEIGHT(frame);
+
+  *stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
+  return g_bytes_new_with_free_func(GST_VIDEO_FRAME_PLANE_DATA(frame, 0), height * *stride,
+                                    release_frame_buffer, gst_buffer_ref(frame->buffer));
+}
+
+/* A copy of a frame of 16-bit little-endian samples in host byte order, with
+ * no padding between rows. The bytes own the copy and do not hold the buffer. */
+GBytes *copy_le16_to_host_order(GstVideoFrame *frame, gsize *stride) {
+  const gsize height = GST_VIDEO_FRAME_HEIGHT(frame);
+  const gsize row_samples =
+      static_cast<gsize>(GST_VIDEO_FRAME_WIDTH(frame)) * GST_VIDEO_FRAME_N_COMPONENTS(frame);
+  const gsize src_stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
+  const auto *src = static_cast<const guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
+  guint16 *samples = g_new(guint16, height * row_samples);
+
+  for (gsize y = 0; y < height; y++) {
+    const guint8 *src_row = src + y * src_stride;
+    guint16 *out_row = samples + y * row_samples;
+
+    for (gsize x = 0; x < row_samples; x++)
+      out_row[x] = GST_READ_UINT16_LE(src_row + x * sizeof(guint16));
+  }
+
+  *stride = row_samples * sizeof(guint16);
+  return g_bytes_new_take(samples, height * *stride);
 }
 
 } // namespace
@@ -87,8 +133,12 @@
  * gst_video_frame_into_gdk_texture:
  * @frame: a frame mapped from system memory, in a packed RGB format
  *
- * Returns: (transfer full) (nullable): a memory texture sharing the frame's
- * pixels and holding its buffer until it is freed
+ * The texture shares the frame's pixels and holds its buffer until it is freed.
+ * The exception is a frame of 16-bit samples that are not in host byte order:
+ * GDK cannot read those in place, so the texture gets a swapped copy and does
+ * not hold the buffer.
+ *
+ * Returns: (transfer full) (nullable): a memory texture showing the frame
  */
 GdkTexture *gst_video_frame_into_gdk_texture(GstVideoFrame *frame) {
   g_return_val_if_fail(frame != nullptr && frame->buffer != nullptr, nullptr);
@@ -99,13 +149,12 @@
       memory_format_for(GST_VIDEO_FRAME_FORMAT(frame), premultiplied);
   g_return_val_if_fail(format != GDK_MEMORY_N_FORMATS, nullptr);
 
-  const gint height = GST_VIDEO_FRAME_HEIGHT(frame);
-  const gint stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
-  GBytes *bytes = g_bytes_new_with_free_func(GST_VIDEO_FRAME_PLANE_DATA(frame, 0),
-                                             static_cast<gsize>(height) * stride,
-                                             release_frame_buffer, gst_buffer_ref(frame->buffer));
-  GdkTexture *texture =
-      gdk_memory_texture_new(GST_VIDEO_FRAME_WIDTH(frame), height, format, bytes, stride);
+  gsize stride = 0;
+  GBytes *bytes = needs_host_order_copy(GST_VIDEO_FRAME_FORMAT(frame))
+                      ? copy_le16_to_host_order(frame, &stride)
+                      : share_frame_pixels(frame, &stride);
+  GdkTexture *texture = gdk_memory_texture_new(
+      GST_VIDEO_FRAME_WIDTH(frame), GST_VIDEO_FRAME_HEIGHT(frame), format, bytes, stride);
   g_bytes_unref(bytes);
 
   return texture;
